In the rename window's panel builders, tying a text field to its caption takes several separate steps, repeated by hand for each field: length limit, access key, theme list. Two access keys depend on which label happens to be last in that list, so a label added in between would silently take one over. The option rows repeat the same loop five times. Make a captioned text field and an option row each a single step. On the removal tab, tie both count captions to their fields too. Names, captions, positions, limits and tab order must stay the same.

The panel builders in frmEndre make the same two things again and again: a text field with a caption above or beside it, and a row of option boxes. Neither has a common routine. What belongs to a captioned field is spread over four or five statements, and what belongs to an option row is a loop written out in place. I want to change how these parts are put together without changing what the user sees.

A captioned field needs the caption from LagEtikett, the field from LagFelt, a call to setMaxLength, a call to setBuddy, and the caption's entry in etiketter_. The comment in LagEnkel says why the last one matters: a label left out of the list does not get the theme's colours that way. Nothing ties these steps together, so a builder that forgets one still compiles and still shows a field.

The weakest spot is etiketter_.last(). LagEnkel uses it to give "Endres &til." its buddy, and LagSerie uses it to give "Start l&øpenummer på nr." the inner field of txtNummer_. Both calls are right only because no other label goes into the list between the append and the call. The existing comment in LagEnkel admits as much.

A concrete case shows the risk. Suppose someone appends a hint label to etiketter_ in LagEnkel after lblTil but before the setBuddy call. Under the present lines the hint becomes the label whose buddy is txtNyttNavn_, and lblTil has no buddy, so its access key no longer leads to the name box. Nothing fails at compile time. If the caption itself is handed to the routine that makes the field, the position in the list no longer matters.

So I add LagFeltTil, which takes the panel, the label list, the finished caption, and the field's name, place and length limit. It appends the caption to the list, makes the field, sets the limit and makes the field the caption's buddy. The caption is an ordinary argument, so it exists before the field does, just as in the present code. Passing a label instead of a name, a text and a rectangle also keeps the parameter list short enough to read.

The number field in LagSerie does not fit this routine, because it is a zqTimePicker and the buddy is txtData(0) inside it. I could stretch the helper to take any widget, but it would then have to know about length limits that work differently on each type. A named local, start, is enough there: the label goes into the list, and start->setBuddy later names it directly.

The option rows are more uniform. Innsett, Siffer, NavnCase, EndelseCase and Retning each compute a left edge as a start plus i times a distance, use one top and one width, and have a height of 285. Each also builds its object name by putting the index in parentheses. LagValgrad does this once and fills the std::array member it is given, so the number of boxes comes from the member and not from a loop bound typed beside it.

The place of a box has to be computed in twips and converted afterwards, one box at a time. Converting the first rectangle and then adding a converted distance could round differently and move a box by a pixel. For the third digit option the present lines compute 2700 + 2 * 600 = 3900 and pass that with 1215, 540 and 285 to TwipsRect. The new routine starts from a left edge of 2700 and a distance of 600 and passes the same four numbers. The name is still optSiffer(2) and the caption is still "3".

The two case rows share one caption array, from which the extension row takes only the first three entries. I keep that sharing, because the comment above the array states that the order carries meaning. The helper therefore accepts an array with more captions than boxes, and a static_assert rejects one with fewer. With four captions, optNavn_ takes them all and optEndelse_ stops at "små", as today.

What differs between the rows stays with the builders. The insert options have tooltips and a click handler that redraws the example, and the digit options have a handler that needs the number i + 1. The case options get no handler in LagCase. Putting tooltips and callbacks into LagValgrad would burden it with parameters that most rows leave empty, so the two builders loop over the finished array instead.

Both helpers are free functions beside LagValg and LagInfo. Member functions would mean new declarations in the class, and nothing here needs access to the window beyond the label list, which can be passed by reference. I also considered collecting the labels afterwards with findChildren, but that would probably sweep in labels that are meant to stay out of the theme. An explicit entry in the list is the safer rule.

Creation order deserves care, because Qt's default tab order follows it. On the removal tab both captions are made before both fields today, and afterwards each caption comes directly before its own field. Labels do not take part in tabbing, so the sequence is still the two direction options, txtStartpunkt_ and then txtAntallTegn_. The order of the entries in etiketter_ is also unchanged there: the explanation, "Retning.", "Startpunkt.", "Fjern antall tegn.".

One small difference comes with the shared routine. The two captions on the removal tab have no buddy now, and they get one. Their texts contain no ampersand, so no new access key appears, but assistive tools can then read the caption as the name of the field. The length limit of 3 for both fields moves into the helper call, and it is still set before the starting "1" goes in and before textChanged is connected to Minst1.

A test should open the window through EndreApner, as the existing test does, and look controls up by object name. It should check that lblTil and lblStart have txtNyttNavn and the number field's inner box as buddies, and that lblStartpunkt and lblAntallTegn have their own fields. It should also check the maximum lengths, such as 251 for txtFinn and 25 for txtFiltype. For the rows, the geometry and caption of the last box in each are worth checking, since a wrong distance shows most clearly there.

@@ -121,6 +121,44 @@
     info->setWordWrap(true);
     info->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return info;
+}
+
+// Makes the text field that belongs to a caption and ties the two together: the caption goes into
+// etiketter, the list Tema hands to the theme, and the field becomes its buddy, so that an access
+// key in the caption leads to the field.
+QLineEdit* LagFeltTil(QWidget* side, QList<QLabel*>& etiketter, QLabel* etikett, const QString& navn,
+                      const QRect& sted, int maksLengde)
+{
+    etiketter << etikett;
+    QLineEdit* felt = LagFelt(side, navn, sted);
+    felt->setMaxLength(maksLengde);
+    etikett->setBuddy(felt);
+    return felt;
+}
+
+// The measures of a row of options, in twips: the left edge of the first box, the distance from
+// one left edge to the next, the top of the row and the width of each box.
+struct Radmal {
+    int venstre;
+    int steg;
+    int topp;
+    int bredde;
+};
+constexpr int kValgHoyde = 285;
+
+// Fills rad with boxes that form one choice. Box i is named navn(i) and takes caption i; captions
+// beyond the last box are left unused. Each place is worked out in twips before it is converted, so
+// that rounding does not add up along the row.
+template <size_t Antall, size_t Tekster>
+void LagValgrad(std::array<zqCheckBox*, Antall>& rad, QWidget* side, const QString& navn,
+                const char16_t* const (&captions)[Tekster], const QString& gruppe, const Radmal& mal)
+{
+    static_assert(Tekster >= Antall, "each box needs a caption");
+    for (size_t i = 0; i < Antall; ++i)
+        rad[i] = LagValg(side, navn + QStringLiteral("(%1)").arg(int(i)), QString::fromUtf16(captions[i]),
+                         gruppe,
+                         platform::TwipsRect(mal.venstre + int(i) * mal.steg, mal.topp, mal.bredde,
+                                             kValgHoyde));
 }
 
 } // namespace
@@ -285,33 +323,30 @@
                              platform::TwipsRect(780, 270, 6000, 285));
     // Labels collected in etiketter_ are handed to DialogTema by Tema. A label left out of the
     // list does not get the theme's colours that way.
-    etiketter_ << lblFilnavn_
-               << LagEtikett(side, QStringLiteral("lblTil"), QStringLiteral("Endres &til."),
-                             platform::TwipsRect(150, 840, 2000, 255));
-    txtNyttNavn_ = LagFelt(side, QStringLiteral("txtNyttNavn"), platform::TwipsRect(150, 1110, 5100, 315));
-    txtNyttNavn_->setMaxLength(251);
-    // last() is the "Endres &til." label only as long as nothing is appended in between. The buddy
-    // makes the label's access key lead to the field.
-    etiketter_.last()->setBuddy(txtNyttNavn_);
+    etiketter_ << lblFilnavn_;
+    txtNyttNavn_ = LagFeltTil(
+        side, etiketter_,
+        LagEtikett(side, QStringLiteral("lblTil"), QStringLiteral("Endres &til."),
+                   platform::TwipsRect(150, 840, 2000, 255)),
+        QStringLiteral("txtNyttNavn"), platform::TwipsRect(150, 1110, 5100, 315), 251);
 }
 
 void frmEndre::LagInnsett(QWidget* side)
 {
-    QLabel* tekst = LagEtikett(side, QStringLiteral("lblTekst"), QStringLiteral("Te&kst."),
-                               platform::TwipsRect(150, 120, 2000, 255));
-    txtInnsett_ = LagFelt(side, QStringLiteral("txtInnsett"), platform::TwipsRect(150, 390, 5100, 315));
-    txtInnsett_->setMaxLength(100);
-    tekst->setBuddy(txtInnsett_);
-    etiketter_ << tekst
-               << LagEtikett(side, QStringLiteral("lblSettInn"), QStringLiteral("Sett inn."),
+    txtInnsett_ = LagFeltTil(
+        side, etiketter_,
+        LagEtikett(side, QStringLiteral("lblTekst"), QStringLiteral("Te&kst."),
+                   platform::TwipsRect(150, 120, 2000, 255)),
+        QStringLiteral("txtInnsett"), platform::TwipsRect(150, 390, 5100, 315), 100);
+    etiketter_ << LagEtikett(side, QStringLiteral("lblSettInn"), QStringLiteral("Sett inn."),
                              platform::TwipsRect(150, 810, 2000, 255));
     const char16_t* captions[2] = {u"F&oran filnavn", u"Etter &filnavn"};
     const char16_t* tips[2] = {u"Navnet i boksen over blir satt foran filnavnet.",
                                u"Navnet i boksen over blir satt etter filnavnet."};
+    LagValgrad(optInnsett_, side, QStringLiteral("optInnsett"), captions, QStringLiteral("Innsett"),
+               {150, 1800, 1080, 1700});
     for (int i = 0; i < 2; ++i) {
-        zqCheckBox* valg =
-            LagValg(side, QStringLiteral("optInnsett(%1)").arg(i), QString::fromUtf16(captions[i]),
-                    QStringLiteral("Innsett"), platform::TwipsRect(150 + i * 1800, 1080, 1700, 285));
+        zqCheckBox* valg = optInnsett_[size_t(i)];
         valg->setzqToolTip(QString::fromUtf16(tips[i]));
         // Choosing a side redraws the example and sends the user back to the text, so typing can
         // go on at once.
@@ -319,7 +354,6 @@
             VisInnsettEks();
             txtInnsett_->setFocus();
         });
-        optInnsett_[size_t(i)] = valg;
     }
     chkMellomrom_ = LagValg(side, QStringLiteral("chkMellomrom"), QStringLiteral("Mellomrom"), {},
                             platform::TwipsRect(3900, 1080, 1500, 285));
@@ -334,17 +368,17 @@
 
 void frmEndre::LagSerie(QWidget* side)
 {
-    QLabel* navn = LagEtikett(side, QStringLiteral("lblSerieNavn"), QStringLiteral("Serie&navn."),
-                              platform::TwipsRect(150, 120, 2000, 255));
-    txtSerieNavn_ = LagFelt(side, QStringLiteral("txtSerieNavn"), platform::TwipsRect(150, 390, 5100, 315));
-    txtSerieNavn_->setMaxLength(100);
-    navn->setBuddy(txtSerieNavn_);
+    txtSerieNavn_ = LagFeltTil(
+        side, etiketter_,
+        LagEtikett(side, QStringLiteral("lblSerieNavn"), QStringLiteral("Serie&navn."),
+                   platform::TwipsRect(150, 120, 2000, 255)),
+        QStringLiteral("txtSerieNavn"), platform::TwipsRect(150, 390, 5100, 315), 100);
     // VisSifferEks uses updNr_ and lblSifferEks_, which are made further down, so the series name
     // must not be given a text inside this builder before they exist.
     connect(txtSerieNavn_, &QLineEdit::textChanged, this, &frmEndre::VisSifferEks);
-    etiketter_ << navn
-               << LagEtikett(side, QStringLiteral("lblStart"), QStringLiteral("Start l&øpenummer på nr."),
-                             platform::TwipsRect(150, 840, 2500, 255));
+    QLabel* start = LagEtikett(side, QStringLiteral("lblStart"), QStringLiteral("Start l&øpenummer på nr."),
+                               platform::TwipsRect(150, 840, 2500, 255));
+    etiketter_ << start;
     txtNummer_ = new zqTimePicker(side);
     txtNummer_->setObjectName(QStringLiteral("txtNummer"));
     txtNummer_->setTimeDate(zqTimePicker::ModeNumber);
@@ -357,7 +391,7 @@
     txtNummer_->setGeometry(platform::TwipsRect(2700, 810, 720, 315));
     // The number field is a compound control, so the label's buddy is the inner field that takes
     // the typing.
-    etiketter_.last()->setBuddy(txtNummer_->txtData(0));
+    start->setBuddy(txtNummer_->txtData(0));
     connect(txtNummer_, &zqTimePicker::Change, this, &frmEndre::txtNummer_Change);
     updNr_ = new zqUpDown(side);
     updNr_->setObjectName(QStringLiteral("updNr"));
@@ -370,17 +404,16 @@
     connect(updNr_, &zqUpDown::Change, this, &frmEndre::updNr_Change);
     etiketter_ << LagEtikett(side, QStringLiteral("lblSiffer"), QStringLiteral("Ant. siffer i løpenummer."),
                              platform::TwipsRect(150, 1230, 2500, 255));
+    const char16_t* siffer[4] = {u"1", u"2", u"3", u"4"};
+    LagValgrad(optSiffer_, side, QStringLiteral("optSiffer"), siffer, QStringLiteral("Siffer"),
+               {2700, 600, 1215, 540});
     for (int i = 0; i < 4; ++i) {
-        zqCheckBox* valg =
-            LagValg(side, QStringLiteral("optSiffer(%1)").arg(i), QString::number(i + 1),
-                    QStringLiteral("Siffer"), platform::TwipsRect(2700 + i * 600, 1215, 540, 285));
         // Button i stands for i + 1 digits, so the first button means one digit and the fourth
         // means four.
-        connect(valg, &zqCheckBox::Click, this, [this, i] {
+        connect(optSiffer_[size_t(i)], &zqCheckBox::Click, this, [this, i] {
             VelgSiffer(i + 1);
             txtSerieNavn_->setFocus();
         });
-        optSiffer_[size_t(i)] = valg;
     }
     lblSifferEks_ =
         LagEtikett(side, QStringLiteral("lblSifferEks"), {}, platform::TwipsRect(150, 1530, 6600, 285));
@@ -395,12 +428,11 @@
         QStringLiteral("Endre filendelsen på alle merkede filer til det du skriver i boksen "
                        "under. NB; er feltet tomt blir filendelsen fjernet."),
         platform::TwipsRect(150, 120, 6600, 510));
-    QLabel* ny = LagEtikett(side, QStringLiteral("lblNyFilendelse"), QStringLiteral("&Ny filendelse."),
-                            platform::TwipsRect(150, 810, 2000, 255));
-    txtFiltype_ = LagFelt(side, QStringLiteral("txtFiltype"), platform::TwipsRect(150, 1080, 2000, 315));
-    txtFiltype_->setMaxLength(25);
-    ny->setBuddy(txtFiltype_);
-    etiketter_ << ny;
+    txtFiltype_ = LagFeltTil(
+        side, etiketter_,
+        LagEtikett(side, QStringLiteral("lblNyFilendelse"), QStringLiteral("&Ny filendelse."),
+                   platform::TwipsRect(150, 810, 2000, 255)),
+        QStringLiteral("txtFiltype"), platform::TwipsRect(150, 1080, 2000, 315), 25);
 }
 
 void frmEndre::LagErstatt(QWidget* side)
@@ -410,18 +442,17 @@
         QStringLiteral("Finn en tekst i filnavnet og erstatt den med annen tekst på alle valgte "
                        "filer. NB; søket skiller mellom STORE og små bokstaver."),
         platform::TwipsRect(150, 120, 6600, 510));
-    QLabel* finn = LagEtikett(side, QStringLiteral("lblFinn"), QStringLiteral("&Finn."),
-                              platform::TwipsRect(150, 780, 1500, 255));
     // Of the two fields, this is the one tmrFokus_Timer goes to when the tab opens.
-    txtFinn_ = LagFelt(side, QStringLiteral("txtFinn"), platform::TwipsRect(1800, 750, 4500, 315));
-    txtFinn_->setMaxLength(251);
-    finn->setBuddy(txtFinn_);
-    QLabel* erstatt = LagEtikett(side, QStringLiteral("lblErstatt"), QStringLiteral("&Erstatt med."),
-                                 platform::TwipsRect(150, 1200, 1500, 255));
-    txtErstatt_ = LagFelt(side, QStringLiteral("txtErstatt"), platform::TwipsRect(1800, 1170, 4500, 315));
-    txtErstatt_->setMaxLength(251);
-    erstatt->setBuddy(txtErstatt_);
-    etiketter_ << finn << erstatt;
+    txtFinn_ = LagFeltTil(
+        side, etiketter_,
+        LagEtikett(side, QStringLiteral("lblFinn"), QStringLiteral("&Finn."),
+                   platform::TwipsRect(150, 780, 1500, 255)),
+        QStringLiteral("txtFinn"), platform::TwipsRect(1800, 750, 4500, 315), 251);
+    txtErstatt_ = LagFeltTil(
+        side, etiketter_,
+        LagEtikett(side, QStringLiteral("lblErstatt"), QStringLiteral("&Erstatt med."),
+                   platform::TwipsRect(150, 1200, 1500, 255)),
+        QStringLiteral("txtErstatt"), platform::TwipsRect(1800, 1170, 4500, 315), 251);
 }
 
 void frmEndre::LagCase(QWidget* side)
@@ -438,14 +469,10 @@
     // Both rows draw on these captions, the extension's on the first three only. Valg passes the
     // index on as the choice, so the order carries meaning beyond the display.
     const char16_t* navn[4] = {u"Uendret", u"STORE", u"små", u"Stor forb."};
-    for (int i = 0; i < 4; ++i)
-        optNavn_[size_t(i)] =
-            LagValg(side, QStringLiteral("optNavn(%1)").arg(i), QString::fromUtf16(navn[i]),
-                    QStringLiteral("NavnCase"), platform::TwipsRect(1500 + i * 1300, 795, 1250, 285));
-    for (int i = 0; i < 3; ++i)
-        optEndelse_[size_t(i)] =
-            LagValg(side, QStringLiteral("optEndelse(%1)").arg(i), QString::fromUtf16(navn[i]),
-                    QStringLiteral("EndelseCase"), platform::TwipsRect(1500 + i * 1300, 1215, 1250, 285));
+    LagValgrad(optNavn_, side, QStringLiteral("optNavn"), navn, QStringLiteral("NavnCase"),
+               {1500, 1300, 795, 1250});
+    LagValgrad(optEndelse_, side, QStringLiteral("optEndelse"), navn, QStringLiteral("EndelseCase"),
+               {1500, 1300, 1215, 1250});
 }
 
 void frmEndre::LagFjern(QWidget* side)
@@ -458,26 +485,24 @@
                << LagEtikett(side, QStringLiteral("lblRetning"), QStringLiteral("Retning."),
                              platform::TwipsRect(150, 750, 1500, 255));
     const char16_t* retning[2] = {u"Fra begynnelsen", u"Fra slutten"};
-    for (int i = 0; i < 2; ++i)
-        optRetning_[size_t(i)] =
-            LagValg(side, QStringLiteral("optRetning(%1)").arg(i), QString::fromUtf16(retning[i]),
-                    QStringLiteral("Retning"), platform::TwipsRect(1800 + i * 2000, 735, 1900, 285));
-    QLabel* start = LagEtikett(side, QStringLiteral("lblStartpunkt"), QStringLiteral("Startpunkt."),
-                               platform::TwipsRect(150, 1140, 1600, 255));
-    QLabel* antall = LagEtikett(side, QStringLiteral("lblAntallTegn"), QStringLiteral("Fjern antall tegn."),
-                                platform::TwipsRect(150, 1500, 1600, 255));
-    txtStartpunkt_ =
-        LagFelt(side, QStringLiteral("txtStartpunkt"), platform::TwipsRect(1800, 1110, 600, 315));
-    txtAntallTegn_ =
-        LagFelt(side, QStringLiteral("txtAntallTegn"), platform::TwipsRect(1800, 1470, 600, 315));
+    LagValgrad(optRetning_, side, QStringLiteral("optRetning"), retning, QStringLiteral("Retning"),
+               {1800, 2000, 735, 1900});
     // Both fields hold a count from 1 to 999: three characters at most, and Minst1 corrects each
     // change. The starting "1" is set before the connection is made and needs no correction.
+    txtStartpunkt_ = LagFeltTil(
+        side, etiketter_,
+        LagEtikett(side, QStringLiteral("lblStartpunkt"), QStringLiteral("Startpunkt."),
+                   platform::TwipsRect(150, 1140, 1600, 255)),
+        QStringLiteral("txtStartpunkt"), platform::TwipsRect(1800, 1110, 600, 315), 3);
+    txtAntallTegn_ = LagFeltTil(
+        side, etiketter_,
+        LagEtikett(side, QStringLiteral("lblAntallTegn"), QStringLiteral("Fjern antall tegn."),
+                   platform::TwipsRect(150, 1500, 1600, 255)),
+        QStringLiteral("txtAntallTegn"), platform::TwipsRect(1800, 1470, 600, 315), 3);
     for (QLineEdit* felt : {txtStartpunkt_, txtAntallTegn_}) {
-        felt->setMaxLength(3);
         felt->setText(QStringLiteral("1"));
         connect(felt, &QLineEdit::textChanged, this, [felt] { Minst1(felt); });
     }
-    etiketter_ << start << antall;
 }
 
 void frmEndre::LagExif(QWidget* side)
